The turn sound tests read the log only after long runs of frames. They pin the order and number of the sounds but hardly their timing. Four clock ticks bunched at the start of a 240-frame run would pass, and so would a turn that ends right after Ctrl.

Make the tests check when the ticks of the last counts and the "start" sound at the end of the match are heard, with silence before them. Also cover hurrying at the start of a turn, in mid-count and once ticking has begun, and cursor keys pressed between ticks. Game behaviour stays as it is.

The log that heard() reads is a list of names with no frame numbers. A check on it can only say that these sounds started, in this order, somewhere since the last read. How much that proves depends on how many frames pass between two reads, and in the clock checks that number is large.

The clearest case is ATurnLeftAloneTicksAtCountsEightToEleven. After the silent 7 * 60 frames it runs 4 * 60 frames in one go and expects four "time" entries. The test name promises one tick at each of the counts 8 to 11, but the check accepts any four ticks inside 240 frames. It also looks at match_phase only at the very end, so a turn that stopped being played before count 11 could slip through if the ticks still came.

The Ctrl part of KeysAndTheClockOfAHumanTurn has the same gap. It hears one "time" for the key, runs 59 frames and expects one more. If the turn ended in the frame right after Ctrl, that check would still pass, although hurry_clock is documented to let the last count run until the next step. The end of the bomb test is similar: "start" may come anywhere in the 60 frames before the read.

Take a concrete wrong clock that sounds "time" in each of the first four frames after count 7. Under the present lines the log after 240 frames is time, time, time, time, which is exactly what is expected, so the test passes. If I read the log every 30 frames instead, the first read gives four "time" entries where it should give none, and the failure names count 8. For the correct clock the eight reads alternate between an empty list and one "time".

So I want a small helper that runs several stretches of equal length and returns the sounds of each one separately. I call it heard_in_stretches, and it is built from run_frames and heard(). It relies on the log being empty when it starts, because anything still unread would count towards the first stretch. In all three places where I use it, a heard() check comes before it, so that holds.

I considered recording the exact frame of every sound and comparing numbers. That would be stricter, but it ties the tests to whether a step lands on the last frame of a count or one frame earlier, which is a detail these tests do not need to fix. Half a count is fine enough to catch bunched, early or missing ticks, and a failure stays easy to read. CLOCK_STEP and RESOLVE_WAIT are both 60 and come from the match model, so I derive the stretches from them.

For the turn left alone, I loop over the counts 8 to 11. Before each step I expect match_phase to be 2, then a silent half and a half with one "time". The existing check that match_phase is 3 stays after the loop. The total is still four ticks in 240 frames, so nothing that was checked before is lost.

Hurrying deserves one shared routine, because the expectation is the same wherever Ctrl falls: a tick at once, silence while the last count runs, and a second tick as the turn ends. What varies is how many frames remain until the count steps, so expect_hurried_end takes that number. It splits the frames into two parts and gives the odd frame to the second part. With 59 it runs 29 silent frames and then 30, so the existing test still covers the same 59 frames, now with match_phase checked as 2 in between and 3 afterwards.

Three more moments for Ctrl are worth pinning. In the first frame after the set-up frame, the clock jumps over every count up to the last, and none of the skipped counts may sound. Half a count into the turn, Ctrl must not restart the running count: 30 frames have gone, Ctrl takes one, and 29 remain, so the turn has to end within those 29 frames. The existing case already points that way, since there too the second tick comes within the 59 frames left of the count. The third moment is count 8, when one tick has been heard already and hurrying must skip the tick of count 9.

Keys and the clock also share the log, and the tests do not yet mix them during the ticking counts. I press KEY_UP at the start of counts 7 and 8 and run the other CLOCK_STEP - 1 frames each time. The expected log is select, then time, in both rounds. A clock that restarted on a key press would tick a frame late and leave the first round with only "select". Two presses take the cursor from row 3 to row 1, so the test does not depend on what happens at the edge of the board. The last two counts then tick as usual, and the turn ends.

For the end of the match I split the 60 frames into two halves of RESOLVE_WAIT: silence first, then "start". The removal and the blast have been read just before, so the first half begins with an empty log. The hand-over should not come before the resolution wait has passed, so the first half is well clear of it. I keep the check that match_phase is 4.

There are things I leave alone on purpose. The three "select" sounds of KEY_UP, KEY_Z and KEY_C stay in one read, because their timing is already bounded by a handful of frames. The placement test calls place_stone directly, with no frames in between, so there is no timing to check.

The comment at the top of the file speaks only of the order of the sounds, so it should mention their timing too. Nothing outside the tests changes. The new expectations follow from the 60-frame clock step, the documented behaviour of hurry_clock and the totals that the present checks already establish. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sounds of a turn, in the order they start, read back from the sound log
-// with the effects of the built data set loaded.
+// The sounds of a turn, in the order they start and, for the clock and the end
+// of the match, when they start, read back from the sound log with the effects
+// of the built data set loaded.
 #include "match/rules/placement.h"
 #include "match/rules/turn_flow.h"
 #include "match_fixture.h"
@@ -69,6 +70,31 @@
 }
 
 using Names = std::vector<std::string>;
+using Stretches = std::vector<Names>;
+
+// Runs `count` stretches of `frames` frames each: the sounds started in every
+// one of them. The log has to be read before, or the first gets what it held.
+Stretches heard_in_stretches(int count, int frames) {
+    Stretches stretches;
+    for (int i = 0; i < count; i++) {
+        run_frames(frames);
+        stretches.push_back(heard());
+    }
+    return stretches;
+}
+
+// Ctrl is pressed with `frames_left` frames to go after it until the count
+// steps: a tick at once, silence on the last count, a tick as the turn ends.
+void expect_hurried_end(int frames_left) {
+    run_frame({KEY_LCTRL});
+    EXPECT_EQ(heard(), Names{"time"});
+    run_frames(frames_left / 2);
+    EXPECT_EQ(heard(), Names{});
+    EXPECT_EQ(match_phase, 2);
+    run_frames(frames_left - frames_left / 2);   // the count steps to 11 and the turn is up
+    EXPECT_EQ(heard(), Names{"time"});
+    EXPECT_EQ(match_phase, 3);
+}
 
 }  // namespace
 
@@ -91,18 +117,50 @@
     EXPECT_EQ(heard(), (Names{"select", "select", "select"}));
     run_frames(60 * 3 - 3);   // count 3
     EXPECT_EQ(heard(), Names{});
-    run_frame({KEY_LCTRL});
+    expect_hurried_end(CLOCK_STEP - 1);
+}
+
+TEST_F(TurnSounds, HurryingAtTheStartSkipsTheTicksOfTheCountsBetween) {
+    run_frame();
+    expect_hurried_end(CLOCK_STEP - 1);
+}
+
+TEST_F(TurnSounds, HurryingInMidCountDoesNotRestartTheCount) {
+    run_frame();
+    run_frames(CLOCK_STEP / 2);
+    EXPECT_EQ(heard(), Names{});
+    expect_hurried_end(CLOCK_STEP / 2 - 1);
+}
+
+TEST_F(TurnSounds, HurryingAtCountEightSkipsTheTickOfCountNine) {
+    run_frame();
+    run_frames(8 * CLOCK_STEP);
     EXPECT_EQ(heard(), Names{"time"});
-    run_frames(59);   // the count steps to 11 and the turn is up
-    EXPECT_EQ(heard(), Names{"time"});
+    expect_hurried_end(CLOCK_STEP - 1);
 }
 
 TEST_F(TurnSounds, ATurnLeftAloneTicksAtCountsEightToEleven) {
     run_frame();
     run_frames(7 * 60);
     EXPECT_EQ(heard(), Names{});
-    run_frames(4 * 60);
-    EXPECT_EQ(heard(), (Names{"time", "time", "time", "time"}));
+    for (int count = 8; count <= 11; count++) {
+        EXPECT_EQ(match_phase, 2) << "before count " << count;
+        EXPECT_EQ(heard_in_stretches(2, CLOCK_STEP / 2), (Stretches{Names{}, Names{"time"}}))
+            << "count " << count;
+    }
+    EXPECT_EQ(match_phase, 3);
+}
+
+TEST_F(TurnSounds, KeysBetweenTheTicksDoNotPutThemOff) {
+    run_frame();
+    run_frames(7 * CLOCK_STEP);
+    EXPECT_EQ(heard(), Names{});
+    for (int i = 0; i < 2; i++) {
+        run_frame({KEY_UP});   // to (3, 2), then (3, 1)
+        run_frames(CLOCK_STEP - 1);
+        EXPECT_EQ(heard(), (Names{"select", "time"}));
+    }
+    EXPECT_EQ(heard_in_stretches(2, CLOCK_STEP), Stretches(2, Names{"time"}));
     EXPECT_EQ(match_phase, 3);
 }
 
@@ -119,7 +177,6 @@
     EXPECT_EQ(heard(), (Names{"change", "black"}));   // the removal, then the blast
     // seat 1's last stone goes too, so at the hand-over every piece is seat 0's
     board[3][4] = 0;
-    run_frames(60);
-    EXPECT_EQ(heard(), Names{"start"});
+    EXPECT_EQ(heard_in_stretches(2, RESOLVE_WAIT / 2), (Stretches{Names{}, Names{"start"}}));
     EXPECT_EQ(match_phase, 4);
 }
